The movement tests follow a course mostly through its first round trip, and they put a single number into the device. Movement is meant to depend on the elapsed time alone, and a write or a fault must not stop it, yet the tests hardly pin that down. Please cover later round trips, including those of a course that starts between its ends, and show that the widest course really reaches both ends. Also cover two numbers moving side by side, time going backwards, a write through the data interface, and a fault in force.

The promise behind `Movement` is that the value of a number depends only on the time, and that neither a write nor a fault stops it. The tests support this only in part. The summary at the top of the file lists the zig-zag, where it begins, staying within the ends, and one last test in which the device changes without its change listener being called. Later round trips, several numbers and faults do not appear in that summary.

The first limit is in the helper. `places` always counts from second 0 up to `count - 1`, so the only way to look at a late moment is to ask for every sample before it. That explains why the expected lists are short and stay near the first trip. For the course from 0 to 4 with a period of 8 seconds, a call with a count of 5 gives 0, 1, 2, 3, 4, and nothing in the helper lets me ask for the same five samples a thousand trips later.

I give the helper a third argument, `first`, which defaults to 0. The loop then runs from `first` to `first + count - 1`, so the calls with two arguments sample exactly the seconds they sample today. With `first` at 8002 and a count of 5, the same course is sampled from two seconds into a trip, because 8000 is a thousand periods of 8 seconds. The expected list is therefore 2, 3, 4, 3, 2. A separate helper for late samples would repeat the loop for no gain.

A start between the ends needs its own check on a later trip. Today the course from 0 to 4 with start 3 is expected to give 3, 4, 3, 2, and the downward one 3, 2, 1, 0, both sampled from second 0. An implementation that used the start once and then continued from an end would pass these. Sampling both courses from second 8 must give the same two lists again, because a full period brings the number back to where it began and sends it the same way.

The loop over the widest course checks only that each place is at least `course.from` and at most `course.to`. A function that returned `course.from` for every time would satisfy both bounds. The bounds are still worth keeping, since they catch a wrapped result, but they do not show that the number travels the distance. I copy the course, set its start to its `from` value, and expect exactly `from` at the beginning of a trip and exactly `to` after 43200 seconds, which is half of the 86400-second period.

I repeat that pair for three trips, so the last time asked for is 216000 seconds. The turning points are the right moments for exact values, because they follow from the definition of the course. Between whole steps the result depends on how `place_on` rounds, and a test that fixed those values would pin down a choice that nobody has promised. For the same reason I keep the other new samples on whole steps.

For the device, a test with a single number cannot tell whether each course reaches its own parameter. I use two numbers that share pid 1 and differ in the variable index, plus a number under pid 2 that has no course. At 7 seconds the upward course is at 1 and the downward course, which starts at 3, is at 4. The number without a course must still hold its start value of 6. Mixing up the variable index, or applying only the last course, would show at once.

The same test then advances to 2 seconds, which is earlier than the 7 seconds before it. The expected values are 2 and 1, the ones these courses have at 2 seconds regardless of what was asked earlier. The present lines already say that `advance` is read as the time since the movement began, and they check it at 4 seconds. Going backwards is a sharper check of that reading, because an implementation that added up its arguments would be at 9 seconds and put the first number at 1 instead of 2.

The last gap is the data interface. I write 9 through `Set`, advance to 3 seconds and expect 3. Then I install a fault callback that returns 99 for every operation. A `Get` must fail with 99, which proves that the fault is in force, and advancing to 4 seconds must still put 4 into the device. Once the fault is taken away, `Get` succeeds and delivers 4. I also expect exactly one entry in `writes()`, the deliberate one, so the movement leaves no record even when real writes happen around it.

All of these expectations rest on the documented behaviour of `place_on`, `Movement` and `Memory_device`, so the program should need no change, although running the tests still has to confirm that. The summary at the top must change too, because the test it calls the last one no longer comes last. I describe the device tests together there and mention the repeated trips, so that the summary remains a true guide to the file.

@@ -2,9 +2,10 @@
  * Checks place_on, which maps a course and a time to a value that runs from the course's from end
  * to its to end and back once per period, and Movement, which puts such places into a
  * Memory_device when advanced. The helper samples a course once a second. The tests trace the
- * zig-zag, where it begins, and that it stays between its ends even across the whole int32_t
- * range. The last test shows the device changing without its change listener being called and with
- * device.writes() left empty.
+ * zig-zag, where it begins, that later round trips repeat the first, and that it stays between its
+ * ends, and reaches them, even across the whole int32_t range. The device tests show the device
+ * changing without its change listener being called and with device.writes() left empty, two
+ * numbers moving side by side, and that neither an earlier advance nor a write nor a fault counts.
  */
 #include <frontpanel_simulator/movement.h>
 
@@ -18,11 +19,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Samples the course at whole seconds 0 to count - 1, so a course whose round trip takes 8 seconds
-// over a span of 4 moves one step per sample.
-std::vector<int32_t> places(const Course& course, int count) {
+// Samples the course at count whole seconds, beginning with second `first`, so a course whose round
+// trip takes 8 seconds over a span of 4 moves one step per sample.
+std::vector<int32_t> places(const Course& course, int count, int first = 0) {
     std::vector<int32_t> all;
-    for (int second = 0; second < count; ++second) {
+    for (int second = first; second < first + count; ++second) {
         all.push_back(place_on(course, seconds(second)));
     }
     return all;
@@ -35,6 +36,9 @@
     EXPECT_EQ(places({1, 0, 0, 4, 0, seconds(8)}, 10),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
     EXPECT_EQ(places({1, 0, 2, 0, 2, seconds(4)}, 6), (std::vector<int32_t>{2, 1, 0, 1, 2, 1}));
+    // A thousand round trips later, two seconds into the trip, the places are those of 2 s to 6 s.
+    EXPECT_EQ(places({1, 0, 0, 4, 0, seconds(8)}, 5, 8002),
+              (std::vector<int32_t>{2, 3, 4, 3, 2}));
 }
 
 TEST(Movement, BeginsAtTheStartValueOrTheNearerEnd) {
@@ -42,6 +46,9 @@
     // climbs to 4 when to is 4, and falls to 0 when to is 0.
     EXPECT_EQ(places({1, 0, 0, 4, 3, seconds(8)}, 4), (std::vector<int32_t>{3, 4, 3, 2}));
     EXPECT_EQ(places({1, 0, 4, 0, 3, seconds(8)}, 4), (std::vector<int32_t>{3, 2, 1, 0}));
+    // The second round trip begins at 3 again, not at an end, and heads the same way.
+    EXPECT_EQ(places({1, 0, 0, 4, 3, seconds(8)}, 4, 8), (std::vector<int32_t>{3, 4, 3, 2}));
+    EXPECT_EQ(places({1, 0, 4, 0, 3, seconds(8)}, 4, 8), (std::vector<int32_t>{3, 2, 1, 0}));
     // A start beyond the ends begins at the nearer one: 9 becomes 4 and -9 becomes 0.
     EXPECT_EQ(place_on({1, 0, 0, 4, 9, seconds(8)}, seconds(0)), 4);
     EXPECT_EQ(place_on({1, 0, 0, 4, -9, seconds(8)}, seconds(0)), 0);
@@ -62,6 +69,15 @@
         const int32_t place = place_on(course, seconds(at));
         EXPECT_GE(place, course.from);
         EXPECT_LE(place, course.to);
+    }
+    // A place that never moved would stay within the ends too, so the course must also reach both:
+    // from at the beginning of each trip and to half a period of 43200 s later.
+    Course whole = course;
+    whole.start = course.from;
+    for (int trip = 0; trip < 3; ++trip) {
+        const seconds begin(86400 * trip);
+        EXPECT_EQ(place_on(whole, begin), course.from);
+        EXPECT_EQ(place_on(whole, begin + seconds(43200)), course.to);
     }
     for (int at = 0; at < 5000; at += 7) {
         // A one-second period sampled every 7 ms checks the places between whole steps as well.
@@ -91,5 +107,43 @@
     EXPECT_EQ(device.integer(1, 0), 4);
 }
 
+TEST(Movement, MovesEachNumberByTheTimeAlone) {
+    Memory_device device;
+    device.add_integer(1, 0, 0, 9, 0);
+    device.add_integer(1, 1, 0, 9, 0);
+    device.add_integer(2, 0, 0, 9, 6);
+    Movement movement(device);
+    movement.add({1, 0, 0, 4, 0, seconds(8)});
+    movement.add({1, 1, 4, 0, 3, seconds(8)});
+    movement.advance(seconds(7));
+    EXPECT_EQ(device.integer(1, 0), 1);
+    EXPECT_EQ(device.integer(1, 1), 4);
+    EXPECT_EQ(device.integer(2, 0), 6) << "no course names this number";
+    // An earlier time after a later one gives the places of the earlier time.
+    movement.advance(seconds(2));
+    EXPECT_EQ(device.integer(1, 0), 2);
+    EXPECT_EQ(device.integer(1, 1), 1);
+}
+
+TEST(Movement, GoesOnAfterAWriteAndDuringAFault) {
+    Memory_device device;
+    device.add_integer(1, 0, 0, 9, 0);
+    Movement movement(device);
+    movement.add({1, 0, 0, 4, 0, seconds(8)});
+    int32_t value = 9;
+    EXPECT_EQ(device.Set(1, 0, &value, sizeof(value)), 0);
+    movement.advance(seconds(3));
+    EXPECT_EQ(device.integer(1, 0), 3);
+    // The fault fails the data interface, but the number moves on behind it.
+    device.set_fault([](const Memory_device::Operation&) { return 99; });
+    EXPECT_EQ(device.Get(1, 0, &value, sizeof(value)), 99);
+    movement.advance(seconds(4));
+    EXPECT_EQ(device.integer(1, 0), 4);
+    device.set_fault(nullptr);
+    EXPECT_EQ(device.Get(1, 0, &value, sizeof(value)), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(device.writes().size(), 1U) << "only the write made by hand is recorded";
+}
+
 }  // namespace
 }  // namespace frontpanel
